When the camera callback throws while a picture is being rendered, or a row runs out of memory, the whole process terminates: the exception escapes a worker thread, and the caller of render gets no chance to report it. The same happens when the system refuses one of several worker threads. render should throw such a row's exception to its caller, soon and without finishing the picture. If several rows fail, it should always be the topmost row's exception, whatever the thread count. If only some workers can start, those should render the picture.

render starts its workers with a lambda that loops over nextRow and calls renderRow(row) with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so whatever the camera throws ends the process on the spot. The caller cannot catch it, because it never reaches the caller's thread.

The camera is the likeliest source, since CameraRays is a std::function that asks a plug-in for its rays and nothing in its type forbids throwing. It is not the only one. Each row also allocates the vectors cellRow and timeSlice inside operator(), and an allocation can fail with std::bad_alloc. Both happen inside the same unprotected call, so one catch around renderRow(row) covers them.

Catching alone is not enough, because the main thread waits until rowsDone reaches s.height. A worker that caught an exception and simply left its loop would never count its row, and render would then wait forever. The failure therefore has to be part of the state that the waiting loop looks at. That is my reason for moving nextRow and rowsDone into a small class, RowQueue, together with the failure, instead of adding more loose atomics to render.

The next question is which exception to report when several rows fail. Keeping whichever arrives first is the simplest answer, but then the error text can change from run to run with the scheduling. The header promises that the result depends on the seed only and never on threads, and I want the same for failures. So RowQueue keeps the exception of the topmost failing row, and its index in failedRow_, which starts at the number of rows to mean that none has failed.

This works because nextRow_ hands rows out in increasing order. When some row fails, every row above it has already been taken by a worker. If those rows run to their end, the topmost failing row always gets to throw, and fail only replaces the stored exception when the new row lies above the stored one. The promise assumes a camera that fails for the same samples each time; a camera that fails at random cannot be made repeatable here.

Rows below the failure are wasted work, because the picture will not be returned. The worker loop compares the row it takes with failedRow_, so nothing below a known failure starts. A row already under way can still be long with a wide image, many samples and a slow camera, so RowRenderer asks givenUp(row) once per pixel and returns early if a row above it has failed. The test is a strict row > failedRow_, which leaves the rows above alone. One atomic load per pixel should cost little beside at least one camera call per pixel.

Take a picture 512 rows high on 8 threads, with a camera that throws in rows 100 and 103. Today the first of the two throws terminates the process. With RowQueue, suppose row 103 fails first: failedRow_ goes from 512 to 103, rows from 104 on stop at their next pixel, and row 100 carries on. When row 100 throws, 100 is less than 103, so its exception replaces the stored one. If row 100 fails first instead, row 103 either gives up or throws, and fail ignores it because 103 >= 100. The caller receives row 100's exception in both orders.

For a render without a failure, failedRow_ stays at 512, so the loop condition row < failedRow_ is the same test as the present row < s.height. givenUp is false for every row, and no random number is drawn differently, so the pixels stay as they are. The waiting loop keeps its 10 millisecond sleep and its progress updates.

Starting the threads has a related hole. If emplace_back throws for a later worker, the vector is destroyed while it still holds joinable threads, which also calls std::terminate. Since the picture does not depend on the number of threads, I see no reason to fail: if five of eight workers have started, those five can render everything. If not even one has started, there is nobody to do the work, and the exception goes on to the caller. Reserving the vector beforehand means that its own growth cannot fail halfway through.

The order at the end matters too. After the waiting loop I join the workers first, because after a failure some rows above it may still be running, and they use image, missing and the queue, which are locals of render. Only then is it safe to read failure_ without the lock and rethrow it. The final progress.update(s.height) moves after the rethrow, so that a failed render does not show a complete bar. stats is also left untouched in that case. A thrown exception takes precedence over the check for missing samples, whose count would be incomplete anyway.

I rethrow the exception as it is rather than wrapping it with the row number. A caller that catches a particular type keeps working, and the message stays the one the camera wrote. Samples for which the camera returns false are a separate matter: they are still counted over the whole picture, because the header says that a refused render names how many there were.

A test should use a camera that throws a message containing its film row for two different rows, and check that render throws the upper row's message with one thread and with several. Making the upper row sleep before it throws would exercise the replacement in fail. Another case should make the last row throw, where rowsDone_ and failedRow_ can both end the wait. A plain render compared between one and several threads guards the unchanged pixels. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,50 @@
   std::uint64_t state_;
 };
 
+// The picture's rows, handed to the workers from the top down. Once a row
+// has thrown, the rows below it are given up. Those above it were all handed
+// out before it and run to their end, so the failure kept is the topmost
+// row's, whatever the number of threads.
+class RowQueue {
+ public:
+  explicit RowQueue(int rows) : rows_(rows), failedRow_(rows) {}
+
+  // What each worker does: renders rows until none is left for it.
+  template <typename RenderRow>
+  void work(const RenderRow &renderRow) {
+    for (int row; (row = nextRow_++) < failedRow_; ++rowsDone_) {
+      try {
+        renderRow(row);
+      } catch (...) {
+        fail(row, std::current_exception());
+      }
+    }
+  }
+
+  bool givenUp(int row) const { return row > failedRow_; }
+  int done() const { return rowsDone_; }
+  // True once every row is done or one has failed; workers may still run.
+  bool finished() const { return rowsDone_ >= rows_ || failedRow_ < rows_; }
+  // Call once the workers have been joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void fail(int row, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (row >= failedRow_) return;
+    failedRow_ = row;
+    failure_ = failure;
+  }
+
+  const int rows_;
+  std::atomic<int> nextRow_{0}, rowsDone_{0};
+  std::atomic<int> failedRow_;  // the topmost so far; rows_: none
+  std::mutex mutex_;            // guards failure_ while workers run
+  std::exception_ptr failure_;
+};
+
 struct RowRenderer {
   const Scene &scene;
   const CameraRays &camera;
@@ -33,6 +79,7 @@
   const RenderFilm &film;
   Image &image;
   std::atomic<std::uint64_t> &missing;
+  const RowQueue &rows;
   bool coverage;  // keep each pixel's share of samples with a ray as its alpha
 
   // Film positions are centred on the optical axis in film units, +y up.
@@ -44,6 +91,7 @@
     const int n = s.samplesPerPixel;
     std::vector<int> cellRow(n), timeSlice(n);
     for (int column = 0; column < s.width; ++column) {
+      if (rows.givenUp(row)) return;  // a row above failed: no picture
       Random random(s.seed ^ ((static_cast<std::uint64_t>(row) * s.width + column + 1) *
                               0xD1B54A32D192ED03ull));
       for (std::vector<int> *order : {&cellRow, &timeSlice}) {
@@ -86,25 +134,30 @@
              const RenderFilm &film, unsigned threads, RenderStats &stats, RaylessSamples rayless) {
   Image image(s.width, s.height);
   std::atomic<std::uint64_t> missing{0};
-  std::atomic<int> nextRow{0}, rowsDone{0};
+  RowQueue rows(s.height);
   const bool coverage = rayless == RaylessSamples::Black;
   if (coverage) image.alpha.assign(static_cast<std::size_t>(s.width) * s.height, 1.0f);
-  RowRenderer renderRow{scene, camera, s, film, image, missing, coverage};
+  RowRenderer renderRow{scene, camera, s, film, image, missing, rows, coverage};
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, s.height);
 
   ProgressBar progress(s.height);
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (int row; (row = nextRow++) < s.height; ++rowsDone) renderRow(row);
-    });
-  while (rowsDone < s.height) {
+  workers.reserve(threads);
+  try {
+    while (workers.size() < threads) workers.emplace_back([&] { rows.work(renderRow); });
+  } catch (...) {
+    // The picture is the same for any number of threads, so the workers that
+    // did start can render all of it.
+    if (workers.empty()) throw;
+  }
+  while (!rows.finished()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    progress.update(rowsDone);
+    progress.update(rows.done());
   }
+  for (std::thread &worker : workers) worker.join();
+  rows.rethrowFailure();
   progress.update(s.height);
-  for (std::thread &worker : workers) worker.join();
   stats.seconds = progress.elapsedSeconds();
   stats.rays = static_cast<std::uint64_t>(s.width) * s.height * s.samplesPerPixel;
   if (missing > 0 && rayless == RaylessSamples::Refused)
